Several yelk result tests judge a run by file names alone. A converted archive with lost or damaged members would still pass, and so would a kept or never-tried archive that was overwritten. These tests should check what the archives hold: new ones carry the old members, and the others stay byte for byte. The guard stop is only exercised on the second archive, so also cover a stop on the first archive and one in a later format. Finally, `--version` and `--help` should be shown to leave a configured run directory with a waiting archive unchanged.

The tests in question claim to be about honest results, yet several of them look only at names. In `ConvertedAndKeptArchivesGiveTheStatusOfKept`, the run directory is compared with the list A.ZIP, B.TAR, C.ZIP and Yelk.Cfg, and the remaining checks read the exit status and the summary text. Nothing opens A.ZIP or C.ZIP, and nothing reads B.TAR back.

The same holds for the guard test. It expects A.ZIP, B.TAR, B.ZIP, C.TAR, D.TGZ, E.TGZ and Yelk.Cfg after the stop, and it expects the report to count three archives not tried. An archive that was never tried should be untouched, but a list of names cannot show that. B.ZIP is the sharpest example, because protecting that file is the whole reason for the guard.

A concrete input makes the gap clear. In the kept test, B.TAR is written as "not an archive at all". Suppose a fault left it as an empty file. `list_dir` would still return B.TAR in its place and the present comparison would pass. If the bytes from before the run are compared with the bytes after it, the two strings differ and the test fails with the entry's name.

New archives have the same weakness. The short extension test checks that OLD.7Z exists and that its time is `OLD_MTIME - 1`. The owner test checks the user, the group and the mode 0640 of OLD.ZIP. An archive that lacks beta.bin would satisfy every one of those checks, although the old archive is gone by then and the data with it.

I want one statement of what a run leaves behind, so I put it in a helper, `expect_left`. It takes the contents of the run directory before the run, the console text for the failure message, and a map from old names to new ones for the archives that should be converted. From these it derives the full expected directory: converted entries under their new names, and the others under the names they had. It asserts the listing first, then compares the bytes of each entry that is not converted.

A second helper, `expect_old_members`, covers the new archives. It compares the sorted names from `zip_names` with the names in `OLD_MEMBERS`, and the bytes of each member through `zip_member`. The three members are a text file, a binary file and an empty file, so a lost empty member shows up in the name list even though its bytes would compare equal to nothing.

I considered adding `read_file` comparisons to each test by hand. That works for one archive, but the guard test has five archives, the file whose name is taken and the configuration. Each of them would need a saved string and a check, and one is easily forgotten. `contents` already returns a directory as a map from names to bytes, so a single snapshot covers them together.

Comparing two such maps directly with `EXPECT_EQ` would be shorter still, but it is a poor fit. The new archives are not in the snapshot, and a failure would print whole tar archives, binary members included. I therefore compare bytes with `EXPECT_TRUE` and print only the name. The listing keeps `EXPECT_EQ`, because names are useful to read when they differ, and `r.err` still goes with it.

The guard test deserves more than a bytes check. It exercises only the stop on B.TAR, after one conversion, where C.TAR, D.TGZ and E.TGZ remain. Its own comment says that the count covers the rest of the format in hand and the later formats. One position cannot tell that rule apart from a count that happens to be right in the middle, so I turn the test into a table of three stops.

The values follow from the same five archives. With A.ZIP taken, the run stops on A.TAR, so four archives are not tried and the summary says 0 file(s) converted. With B.ZIP taken, the numbers are the present ones, three and one. With D.ZIP taken, the three TAR archives are converted first, the stop falls on D.TGZ, and only E.TGZ is left, so the report says 1 archive(s) not tried and 3 file(s) converted.

The first row also covers a stop before anything is converted, where the whole directory must equal the snapshot. I leave out a stop on the very last archive. There the not-tried count would be zero, and whether the report then omits that line is something I would have to check in the program rather than assume in a test. The TGZ fixtures are written by `tar_of`, which by default makes plain tar files without compression. This is harmless, because no row unpacks a TGZ.

The `--version` and `--help` test ends by requiring that the directory is still empty. That is worth keeping, since it shows that neither option needs a configuration. It says little about a directory where there is work to do, though: an option handled too late could start a conversion there. I therefore add a second test to the same `OnlyArgument` table. It writes a configuration and an OLD.TAR, then expects exit status 0, the same beginning of the output, an empty standard error and an unchanged directory.

In that test OLD.TAR is a short text written with `write_file`, not a real archive. Nothing may read it, so its format does not matter, and the test then needs no archivers and is not skipped on a machine without them.

What the tests should pin down is therefore the state of the directory as well as the report about it. The existing checks on exit statuses, messages, time, owner, group and mode stay, and the middle row of the guard table carries the old guard test's expectations over. The new expectations rest on `zip -jq` storing members under their plain names, which is what its junk-paths option does, and on the archives being handled in name order, which the present guard test already relies on.

@@ -35,6 +35,48 @@
 
 using Scene = kit_test::ZonedScene;
 
+// A directory's entries with their bytes, as contents() reads them.
+using Contents = std::map<std::string, std::string>;
+
+// The new archive `zip` holds OLD_MEMBERS, byte for byte, and no others.
+void expect_old_members(const std::string& zip)
+{
+    std::vector<std::string> want;
+    for (const Member& m : OLD_MEMBERS) {
+        want.push_back(m.name);
+        EXPECT_TRUE(zip_member(zip, m.name) == m.bytes) << zip << ": other bytes in " << m.name;
+    }
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> names = zip_names(zip);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, want) << zip;
+}
+
+// What a run leaves of the run directory as it was `before`: the archives
+// in `converted` (old name to new) replaced by new ones with OLD_MEMBERS,
+// every other entry byte for byte, and nothing besides. Bytes that differ
+// are reported by the entry's name alone.
+void expect_left(const Scene& s, const Contents& before, const std::string& err,
+                 const std::map<std::string, std::string>& converted = {})
+{
+    std::vector<std::string> want;
+    for (const auto& [name, bytes] : before) {
+        const auto made = converted.find(name);
+        want.push_back(made == converted.end() ? name : made->second);
+    }
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(list_dir(s.dir), want) << err;
+
+    const Contents after = contents(s.dir);
+    for (const auto& [name, bytes] : before) {
+        if (converted.count(name) == 0) {
+            EXPECT_TRUE(after.at(name) == bytes) << name << " has changed\n" << err;
+        }
+    }
+    for (const auto& [old_name, new_name] : converted)
+        expect_old_members(s.in_run(new_name));
+}
+
 // ------------------------------------------------------------ honest results --
 
 // An old archive that cannot be deleted is not converted: the new archive
@@ -115,6 +157,7 @@
     EXPECT_NE(r.err.find("Converting OLD.TAR to OLD.7Z\n"), std::string::npos) << r.err;
     ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.7Z", "Yelk.Cfg"}));
     EXPECT_EQ(mtime_of(s.in_run("OLD.7Z")).tv_sec, OLD_MTIME - 1);
+    expect_old_members(s.in_run("OLD.7Z"));
 }
 
 const ShortExtCase SHORT_EXT_CASES[] = {
@@ -145,6 +188,7 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expect_old_members(s.in_run("OLD.ZIP"));
 }
 
 // ------------------------------------------------------- exit statuses --
@@ -159,11 +203,12 @@
     s.tar_of("A.TAR", OLD_MEMBERS);
     write_file(s.in_run("B.TAR"), "not an archive at all");
     s.tar_of("C.TAR", OLD_MEMBERS);
+    const Contents before = contents(s.dir);
 
     ProcessResult r = s.yelk();
 
     EXPECT_EQ(r.exit_code, YELK_KEPT) << r.err;
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.TAR", "C.ZIP", "Yelk.Cfg"})) << r.err;
+    expect_left(s, before, r.err, {{"A.TAR", "A.ZIP"}, {"C.TAR", "C.ZIP"}});
     EXPECT_NE(r.err.find("\n  B.TAR retained: unpacking failed\n\n  yelk converted 2 file(s)"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("not tried"), std::string::npos) << r.err;
@@ -171,29 +216,49 @@
 
 // A guard stops the run with status 1, and the summary counts the archives
 // that were never tried: the rest of the format in hand and those of later
-// formats. The archive in hand is named by the guard's message.
-TEST(ExitStatus, GuardStopCountsTheArchivesNotTried)
-{
-    REQUIRE_ARCHIVERS();
+// formats. The archive in hand is named by the guard's message. Wherever
+// the stop falls, the archives converted before it are whole, and the one
+// in hand, the file in its way and those not tried are as they were.
+struct GuardStopCase {
+    std::string name;
+    std::string in_hand;  // the old archive the run stops at
+    std::string taken;    // its new name, which a file has already
+    std::map<std::string, std::string> converted;  // before the stop, old name to new
+    int not_tried;
+};
+PRINTS_AS_NAME(GuardStopCase)
+
+class GuardStop : public testing::TestWithParam<GuardStopCase> {};
+
+TEST_P(GuardStop, CountsTheArchivesNotTriedAndLeavesThemAlone)
+{
+    REQUIRE_ARCHIVERS();
+    const GuardStopCase& c = GetParam();
     Scene s;
     s.config({TAR_TO_ZIP[0], TAR_TO_ZIP[1], "TGZtar xzf"});
-    s.tar_of("A.TAR", OLD_MEMBERS);
-    s.tar_of("B.TAR", OLD_MEMBERS);
-    write_file(s.in_run("B.ZIP"), "an archive of its own");
-    s.tar_of("C.TAR", OLD_MEMBERS);
-    s.tar_of("D.TGZ", OLD_MEMBERS);
-    s.tar_of("E.TGZ", OLD_MEMBERS);
+    for (const char* archive : {"A.TAR", "B.TAR", "C.TAR", "D.TGZ", "E.TGZ"})
+        s.tar_of(archive, OLD_MEMBERS);
+    write_file(s.in_run(c.taken), "an archive of its own");
+    const Contents before = contents(s.dir);
 
     ProcessResult r = s.yelk();
 
     EXPECT_EQ(r.exit_code, YELK_STOPPED) << r.err;
-    EXPECT_EQ(list_dir(s.dir),
-              (std::vector<std::string>{"A.ZIP", "B.TAR", "B.ZIP", "C.TAR", "D.TGZ", "E.TGZ", "Yelk.Cfg"}))
-        << r.err;
-    EXPECT_NE(r.err.find("B.ZIP already exists! B.TAR retained.\n\n  3 archive(s) not tried\n\n  yelk converted 1 file(s)"),
-              std::string::npos)
-        << r.err;
-}
+    expect_left(s, before, r.err, c.converted);
+    const std::string want = c.taken + " already exists! " + c.in_hand + " retained.\n\n  " +
+                             std::to_string(c.not_tried) + " archive(s) not tried\n\n  yelk converted " +
+                             std::to_string(c.converted.size()) + " file(s)";
+    EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+}
+
+const GuardStopCase GUARD_STOP_CASES[] = {
+    {"AtTheFirstArchive", "A.TAR", "A.ZIP", {}, 4},
+    {"WithinAFormat", "B.TAR", "B.ZIP", {{"A.TAR", "A.ZIP"}}, 3},
+    {"InALaterFormat", "D.TGZ", "D.ZIP", {{"A.TAR", "A.ZIP"}, {"B.TAR", "B.ZIP"}, {"C.TAR", "C.ZIP"}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Yelk, GuardStop, testing::ValuesIn(GUARD_STOP_CASES),
+                         [](const testing::TestParamInfo<GuardStopCase>& i) { return i.param.name; });
 
 // ------------------------------------------------------------ help and version --
 
@@ -217,6 +282,23 @@
     EXPECT_EQ(r.out.substr(0, c.want_start.size()), c.want_start) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(list_dir(s.dir).empty());
+}
+
+// Nor is anything converted where a configuration and an archive wait.
+TEST_P(OnlyArgument, LeavesAConfiguredRunDirectoryAsItWas)
+{
+    const OptionCase& c = GetParam();
+    Scene s;
+    s.config({TAR_TO_ZIP[0], TAR_TO_ZIP[1]});
+    write_file(s.in_run("OLD.TAR"), "an archive nobody asked to convert");
+    const Contents before = contents(s.dir);
+
+    ProcessResult r = s.yelk({c.arg});
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, c.want_start.size()), c.want_start) << r.out;
+    EXPECT_EQ(r.err, "");
+    expect_left(s, before, r.err);
 }
 
 const OptionCase OPTION_CASES[] = {
